State boxes cut off text that does not fit without showing it. A name wider than its box loses both its start and its end, so similar names become hard to tell apart. Action lines stop at the right margin, and lines past the bottom margin are sliced or missing. Text shortened in the drawing should say so: a name or action line that is too wide keeps its beginning and ends in an ellipsis. Where at least one whole action line fits, only whole lines appear, and the last ends in a mark if further text is left out. The stored texts must stay complete.

drawTextBlock() hands name_ and actionText_ straight to QPainter::drawText() with a rectangle and alignment flags. Neither call passes Qt::TextWordWrap or Qt::TextDontClip, so Qt breaks only at the line breaks in the text and clips whatever lies outside the rectangle. Nothing on the canvas says that something was cut. RegularStateItem and SuperStateItem both draw through this function, so both kinds of box have the problem.

The name suffers most because it uses Qt::AlignCenter. With w = 100 the name rectangle is 90 units wide. A name 130 units wide is centred over it, so 20 units disappear on the left and 20 on the right. Two names that differ only in a prefix then look alike. If the name goes through elidedText() with Qt::ElideRight and a width of 90, it keeps its beginning and ends in an ellipsis, and the shortened text fits the rectangle.

The actions have the same problem in width and another one in height. With h = 60, a font height of 15 and no leading, the action area runs from -5 to 27, which is 32 units. For the text "En: a", "Ex: b", "Wh: c" on three lines, the third line would occupy 25 to 40, so only its top 2 units are painted. That sliver is unreadable. With a whole-line limit, two lines fit, and the box shows "En: a" and "Ex: b...", so the reader knows there is more in the state.

I do this while drawing and not in composeActionText(). That function knows neither the width nor the painter's font metrics, and its result ends up in actionText_, which has a public accessor. Shortening there would change what callers read and would have to be repeated after every resize. In drawTextBlock() the rectangle and the metrics are both at hand, so a larger box shows more text at its next repaint and the members stay untouched.

Word wrapping would be the other obvious choice, but I don't want it. The name has room for a single line, and wrapped actions would use up the few lines that fit, pushing later actions out of the box sooner. Shrinking the font would ignore the font that the state's record asks for. An ellipsis costs the least and is a familiar sign.

The width step works line by line, because elidedText() is meant for a single line and the action text holds several. It uses QFontMetricsF, since w - 10 may be fractional and truncating it to an integer could shorten a line that just fits. Without Qt::TextExpandTabs, drawText() shows a tab as a space, so I replace tabs with spaces before measuring. Otherwise an action indented with tabs could be measured too wide and shortened for no reason. Lines that fit come back from elidedText() as they are.

For the height, n lines need n line spacings less one leading, so the number of whole lines is the area height plus one leading, divided by the line spacing. I take the integer QFontMetrics here, the same kind of metrics that already gives fh. When the quotient is below one I still keep one line, so a low box with a single action line draws it clipped exactly as it does now. The mark is added to the last kept line before the width step. If the line and its mark are too wide together, the ellipsis from elidedText() takes the place of the dots, and the line does not end in two marks.

Blank lines at the end of an action need care. An entry action "a" followed by a line break gives a second, empty line, and if only one line fits, a plain count would print "En: a..." although nothing visible is missing. I drop trailing blank lines before counting. The action text is aligned to the top, so this moves nothing. The name does not go through this step, because it is centred vertically and removing a line there would shift it. Blank lines between actions still count, since they take up space.

One visible loss is that an action line whose upper part was still legible at the bottom margin is now left out. I accept that, because the mark on the line above is clearer than half a line. The rectangles, the separator and the alignment flags stay as they are, and text that already fits produces the same drawing.

A test should paint a state with a name much wider than its box and check that the left part of the name area matches the start of the name. Another should compare three short actions in a box that holds two whole lines with the expected two-line drawing, and check that actionText() still returns all three lines. A third should pin down the trailing line break, which must produce no mark. Font heights differ between platforms, so these tests should derive the box size from the font metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds what the state items share: copied texts, colour roles, text layout, outline attachment
  * and reports to the GraphicState. copyTexts() takes the texts from the record, updateActionText()
- * composes the action text from them, and drawTextBlock() draws the result. The virtual position
+ * composes the action text from them, and drawTextBlock() draws the result. Text that does not fit is
+ * shortened in the drawing only, the stored texts stay whole. The virtual position
  * methods have neutral defaults here, and beginTransitionAtPress() goes through adjustPosition(),
  * so a subclass decides where a new transition starts.
  */
@@ -15,12 +16,48 @@
 #include "GraphicObjects/GraphicState.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortens each line that is wider than width, so that it ends in an ellipsis.
+QString elideLines(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // drawText() shows a tab as a space, so it is measured as one.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the lines that fit whole into height, but at least one. When others are left out, the last
+// kept line ends in "...".
+QString limitLines(const QFontMetrics &metrics, const QString &text, double height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out needs no mark.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    // n lines take n line spacings less one leading.
+    const int rows = std::max(int((height + metrics.leading()) / metrics.lineSpacing()), 1);
+    if (lines.size() > rows) {
+        while (lines.size() > rows)
+            lines.removeLast();
+        lines.last() += QLatin1String("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StateItem::StateItem(GraphicState *graphicState, QGraphicsItem *parent) : FsmItem(parent), graphicState_(graphicState)
 {
@@ -119,21 +156,27 @@
 
 // The action area takes h / 2 as the bottom edge, so the rectangle must be centred vertically,
 // with y0 = -h / 2. For h = 60 and a font height of 15, the name covers -27 to -12, the separator
-// lies at -9 and the actions run from -5 to 27, 3 above the edge.
+// lies at -9 and the actions run from -5 to 27, 3 above the edge. Two action lines fit there: of
+// three, the second ends in "..." and the third is left out. Lines that are too wide, the name
+// included, end in an ellipsis.
 void StateItem::drawTextBlock(QPainter *painter, double x0, double y0, double w, double h) const
 {
     painter->setFont(font_);
     const double fh = painter->fontMetrics().height();
     // In a low state the name shrinks to the space inside the 3 unit margins.
     const double nameHeight = std::min(fh, h - 6);
-    painter->drawText(QRectF(x0 + 5, y0 + 3, w - 10, nameHeight), Qt::AlignCenter, name_);
+    painter->drawText(QRectF(x0 + 5, y0 + 3, w - 10, nameHeight), Qt::AlignCenter,
+                      elideLines(painter->fontMetrics(), name_, w - 10));
 
     const double b = y0 + 3 + nameHeight;
     if (h / 2 > b + 3)
         painter->drawLine(int(x0 + 5), int(b + 3), int(x0 + 5 + w - 10), int(b + 3));
     const int k = int(b + 5);
-    painter->drawText(QRectF(x0 + 5, k + 2, w - 10, std::max(h / 2 - (k + 5), 0.0)),
-                      Qt::AlignLeft | Qt::AlignTop, actionText_);
+    const QRectF area(x0 + 5, k + 2, w - 10, std::max(h / 2 - (k + 5), 0.0));
+    // The mark for left out lines comes first, so that it counts in the width of its line.
+    const QString shown = limitLines(painter->fontMetrics(), actionText_, area.height());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                      elideLines(painter->fontMetrics(), shown, area.width()));
 }
 
 // Leaves actionText_ as it was: updateActionText() has to run afterwards for changed actions to
